The channel plan tests try only a few numbers outside the plan: five channels, four frequencies, and two starting points for scanning. Most gaps, such as channel 50 or 5190 MHz, are never tried, so a lookup that wrongly accepts one would pass. Please make the tests cover the whole range around both bands, for both lookups and for scanning up and down, and compare the plan with one written-out channel list. The ring walk should also report a wrong step without leaving stdout captured for the tests that follow. Every existing check must still hold.

The tests for rejected input work from short lists of samples. For `channel_to_frequency` the rejected channels are 14, 0, -5, 65 and 170, for `frequency_to_channel` the rejected frequencies are 2484, 5250, -1 and 0, and for `get_next_channel` the unplanned starting points are 14 and -7. The samples are sensible, but the 5 GHz plan is mostly gaps. It goes up in steps of four channels, from 36 to 40 to 44, and then jumps from 64 to 100 and from 144 to 149. Of the channel numbers from 36 to 169, the 108 that must be refused lie in those gaps, and the samples touch very few of them.

Channel 38 shows what this means. Suppose `channel_to_frequency` were changed to compute 5000 + 5 * channel for anything between 36 and 64. It would return 5190 for channel 38 instead of -1. None of the five sampled channels lies between 36 and 64, so the present loop stays green. The same kind of mistake in the other direction would turn 5190 MHz into channel 38, and the only 5 GHz frequency the rejection loop tries is 5250.

The header of the library says that `all_channels` is the only table these functions consult, so today the gaps are most likely handled correctly. That is a property of the present implementation, though, and the tests should hold it in place when somebody replaces a map lookup with arithmetic. The behaviour I need is already documented: a channel or frequency outside the plan gives -1 after one message, and scanning from such a channel returns it unchanged after one message.

To state what belongs to the plan, I need a list that does not come from the library. One already exists as the local `ring` in the scanning test, with all 39 channels in ascending order. I move it to the top of the file as `planned_channels`, so that the table test, both lookups and the scanning tests share a single expectation. Building the list from `all_channels` would be shorter, but then a wrong row in the table would also be wrong in the expectation, and the sweeps would agree with the mistake.

With that list in place, the table test can compare the keys of `all_channels` with it directly. The checks at the end of that test only exclude 14 and the numbers from 65 to 99. A row for channel 38 is outside both, whereas the direct comparison shows the extra key next to the list it should match.

Each lookup then gets a sweep. For channels I go from -10 to 200, which is 211 numbers and leaves some room on both sides of the plan. Each number that gives something other than -1 goes into `accepted`, and each rejected number adds its expected message to a string. At the end `accepted` must equal `planned_channels`, and the captured output must equal the collected messages. In the faulty example above, channel 38 lands in `accepted` between 36 and 40, so the vector comparison fails and prints the stray value. With a correct lookup, 39 channels are accepted and 172 messages are expected.

The frequency sweep covers 2400 to 5900 MHz and collects the returned channel rather than the frequency. Planned frequencies rise together with their channels, from 2412 for channel 1 to 5845 for channel 169, so the collected channels must come out in exactly the order of `planned_channels`. This catches an accepted stray frequency such as 5190, and it also catches a planned frequency that maps to the wrong channel. The existing loop over `all_channels` covers the second case too, but it takes its rows from the library.

I considered giving each number its own `CaptureStdout` call, as the sample loops do. For the frequencies that would mean 3501 captures, and gtest backs each of them with a temporary file. One capture around a whole sweep is cheaper, and it loses little, because each message names its number and the comparison is on the exact text in order. A planned number that prints something also fails, since its text has no counterpart in the expected string. I leave the sample loops as they are, because they still pin one line per single call and name the interesting values.

Putting many calls inside one capture raises a question that the ring walk already gets wrong. It runs `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. If a step is wrong, the assertion returns from the test with the capture still open, and its failure text goes into the captured stream instead of the terminal. The next `CaptureStdout` in the same process then aborts, because gtest allows only one stdout capturer at a time. A single wrong step could therefore hide its own message and take later tests down with it.

I rewrite the walk so that it only collects while the capture is open. `up` starts at 1 and `down` at 169, and each takes one step per planned channel, so both end up with 40 entries. After the capture is closed, `up` is compared with the ring followed by 1, and `down` with the reversed ring followed by 169. Those last entries are the two wrap checks that the old code made on `ch`. If scanning up from 64 went to 65, the old code would stop at the failing assertion with stdout captured, while the new code prints both vectors and the difference is plain. A broken step cannot make the walk endless, because the loop count is fixed.

The sweeps follow the same rule: no expectation runs before the captured text has been taken. For scanning from unplanned channels I run the range from -10 to 200 once for each direction. A planned channel always moves, because the ring has more than one member, so the channels that moved must be exactly `planned_channels`. Every other number must come back unchanged with its "INVALID Channel provided" line. Channel 50, for example, is never tried as a starting point today, and now it must stay at 50 both up and down.

Nothing outside the tests has to change, and I only need `<string>` for the strings I now build by name. The limits of the sweeps are a choice, not a property of the library: values beyond them, other than the samples, remain untested. One cost remains on failure, since a mismatch in the frequency messages makes gtest compare two texts of several thousand lines. I accept that, because the vector of accepted channels is compared first and will probably show the cause in a single line.

@@ -1,12 +1,20 @@
 // Channel plan: tables, conversions both ways, bands and the scan ring.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tarn_common.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// All 39 planned channels in ascending order, which is the order scanning up must visit. Written
+// out here, not read from all_channels, so that a wrong row in the library cannot confirm itself.
+static const std::vector<int> planned_channels = {
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
+    36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
+    120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169};
 
 // Checks that the 39 planned channels split with none left over: 13 at 13 and below, 26 above 13.
 // Each frequency follows the formula, e.g. channel 1 is 2407 + 5 = 2412 MHz and channel 36 is 5000
@@ -26,6 +34,11 @@
         EXPECT_EQ(frequency_to_band(mhz), ch <= 13 ? 0 : 1) << ch;
         EXPECT_EQ(channel_to_band(ch), ch <= 13 ? 0 : 1) << ch;
     }
+    std::vector<int> listed;
+    for (const auto& row : all_channels) {
+        listed.push_back(row.first);
+    }
+    EXPECT_EQ(listed, planned_channels);
     // Channel 14 and every number from 65 to 99 are outside the plan.
     EXPECT_EQ(all_channels.count(14), 0u);
     for (int ch = 65; ch < 100; ch++) {
@@ -45,6 +58,20 @@
         EXPECT_EQ(channel_to_frequency(bad), -1);
         EXPECT_EQ(GetCapturedStdout(), "Invalid channel provided (CH: " + std::to_string(bad) + ")!\n");
     }
+    // Over the whole range around the plan, only planned channels are accepted, and silently.
+    std::vector<int> accepted;
+    std::string expected;
+    CaptureStdout();
+    for (int ch = -10; ch <= 200; ch++) {
+        if (channel_to_frequency(ch) != -1) {
+            accepted.push_back(ch);
+        } else {
+            expected += "Invalid channel provided (CH: " + std::to_string(ch) + ")!\n";
+        }
+    }
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(accepted, planned_channels);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ChannelPlan, frequency_to_channel_inverts_every_row_and_reports_unknown_frequencies)
@@ -60,6 +87,21 @@
         EXPECT_EQ(frequency_to_channel(bad), -1);
         EXPECT_EQ(GetCapturedStdout(), "Invalid frequency provided (FRQ: " + std::to_string(bad) + ")!\n");
     }
+    // Every MHz across both bands: the accepted ones give the planned channels in order.
+    std::vector<int> accepted;
+    std::string expected;
+    CaptureStdout();
+    for (int mhz = 2400; mhz <= 5900; mhz++) {
+        const int ch = frequency_to_channel(mhz);
+        if (ch != -1) {
+            accepted.push_back(ch);
+        } else {
+            expected += "Invalid frequency provided (FRQ: " + std::to_string(mhz) + ")!\n";
+        }
+    }
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(accepted, planned_channels);
+    EXPECT_EQ(printed, expected);
 }
 
 // The band boundary is 5180 MHz for frequencies and channel 36 for channels; numbers outside the
@@ -79,25 +121,22 @@
 
 TEST(ChannelPlan, scanning_walks_one_ring_over_both_bands)
 {
-    // All 39 planned channels in ascending order, which is the order scanning up must visit.
-    const std::vector<int> ring = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
-                                   36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
-                                   120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169};
-    // Captured so the final check can prove that no step of either walk printed anything.
+    std::vector<int> up = {1};
+    std::vector<int> down = {169};
+    // Captured to prove that no step of either walk prints anything. The walks are compared only
+    // after the capture: a failed ASSERT inside it would return with stdout still captured.
     CaptureStdout();
-    int ch = 1;
-    for (size_t i = 0; i < ring.size(); i++) {
-        ASSERT_EQ(ch, ring[i]);
-        ch = get_next_channel(ch, SCAN_UP);
+    for (size_t i = 0; i < planned_channels.size(); i++) {
+        up.push_back(get_next_channel(up.back(), SCAN_UP));
+        down.push_back(get_next_channel(down.back(), SCAN_DOWN));
     }
-    EXPECT_EQ(ch, 1);  // 169 wraps up to 1
-    ch = 169;
-    for (size_t i = ring.size(); i-- > 0;) {
-        ASSERT_EQ(ch, ring[i]);
-        ch = get_next_channel(ch, SCAN_DOWN);
-    }
-    EXPECT_EQ(ch, 169);  // 1 wraps down to 169
     EXPECT_EQ(GetCapturedStdout(), "");
+    std::vector<int> up_ring = planned_channels;
+    up_ring.push_back(1);  // 169 wraps up to 1
+    EXPECT_EQ(up, up_ring);
+    std::vector<int> down_ring(planned_channels.rbegin(), planned_channels.rend());
+    down_ring.push_back(169);  // 1 wraps down to 169
+    EXPECT_EQ(down, down_ring);
 
     // Gaps in the plan are skipped in one step: 13 to 36, 64 to 100 and 144 to 149.
     EXPECT_EQ(get_next_channel(13, SCAN_UP), 36);
@@ -128,4 +167,20 @@
     CaptureStdout();
     EXPECT_EQ(get_next_channel(-7, SCAN_UP), -7);
     EXPECT_EQ(GetCapturedStdout(), "INVALID Channel provided (-7). Staying on current frequency.\n");
+    // Over the whole range around the plan, exactly the planned channels move.
+    for (auto dir : {SCAN_UP, SCAN_DOWN}) {
+        std::vector<int> moved;
+        std::string expected;
+        CaptureStdout();
+        for (int ch = -10; ch <= 200; ch++) {
+            if (get_next_channel(ch, dir) != ch) {
+                moved.push_back(ch);
+            } else {
+                expected += "INVALID Channel provided (" + std::to_string(ch) +
+                            "). Staying on current frequency.\n";
+            }
+        }
+        EXPECT_EQ(GetCapturedStdout(), expected);
+        EXPECT_EQ(moved, planned_channels);
+    }
 }
